The disk manager is slow to react to its mailbox. It takes one message per turn and then sleeps for as long as the quota pass asks, about half a second when idle. A queue of messages is therefore worked off one pause at a time, and several keep notices cause the same recount several times over. Messages should be acted on when they arrive, even during the pause. Those already waiting should be handled together, with one recount and one quota calculation per group. Every storage split must still be stored in order, and a close must still let messages ahead of it take effect.

The loop in t_disk_manager makes one non-blocking receive per turn, acts on that message if there is one, runs disk_quota_pass and then calls sleep_ms with the value the pass returns. The comment above the sleep admits the cost: the sleep bounds how soon the next message is seen. The pass returns 500 when no folder is over quota and 10 when one is, so an idle manager is the slowest to answer.

There are two separate causes of delay. The first is that sleep_ms knows nothing of the mailbox, so a message that arrives just after the sleep begins waits for the whole pause. The second is that only one message is taken per turn, so a queue of n messages needs n turns, with a pass and a sleep after each one. Fixing only one of them leaves the other in place.

Take three MSG_UI_DISK_KEEP messages that are waiting when an idle turn begins. Today the first turn calls disk_keep_recount, sleeps 500 ms, the second turn does the same, and the third recount starts about a second after the first, not counting the time of the passes. All three recounts measure the same folder. With the new loop, one turn takes all three messages, sets keep_changed, and calls disk_keep_recount once before the pass.

For the pause I use recv_control_message_timeout, which blocks on the mailbox for a bounded time. It returns the message it received, so that message has to be carried into the next turn. The flag held says that m already contains a message, and the inner loop consumes it before it receives again. Shortening the sleep would be simpler, but it would run the quota pass more often on an idle card and still leave a delay.

That receive returns -1 both on a time-out and on failure. If the queue is broken, it may fail at once, and the loop would then run quota passes without any pause. wait_for_message therefore measures how long it has waited, using get_tick_ms and get_elapsed_ms, and sleeps for the remainder. For a pause of 500 that fails after 0 ms it sleeps the full 500, so the pacing in that case matches today's. The elapsed helper allows for the tick wrapping, so a plain subtraction is not needed.

Messages that are taken together must not starve the quota pass. A sender that never stops could otherwise hold the inner loop indefinitely while the folders grow. I limit a turn to 32 messages with kTurnMessages. If more are waiting after that, the pass runs and wait_for_message then returns immediately with the next one, so a backlog larger than 32 costs an extra pass but no pause.

The storage split needs more care than the recount. It is tempting to remember only the last value and apply it at the end of the turn. However, disk_apply_ratio_preset also writes the configuration, and it probably refuses a value outside its range, so a bad last value would then discard a good earlier one. I keep that call inside the switch for every message, in arrival order, and defer only disk_quota_recompute. The preset is still in place before the quotas are worked out, which is what the present comment requires.

At the end of the turn, finish_turn does the recount first and the quota calculation second. The recount refreshes the total, so the calculation that follows works from fresh figures whichever order the messages came in. The recount also brings the quotas up to date by itself, so a turn with both kinds of message calculates them a little redundantly. I accept that, because it avoids relying on how disk_keep_recount works internally. One visible effect is that the other cases of the switch, which act at once, can now run ahead of a recount that was queued before them.

Close needs attention because its break now sits inside an inner loop and would leave only that loop. It therefore sets turn.close, and the outer loop tests the flag later. Messages queued behind the close stay in the queue, as they do now, because the inner loop stops there. A close that comes alone finds taken at 0 and ends the thread without a quota pass, which is also what happens today.

Consider a split with value 2, then one with value 1, then a close. Today the loop applies 2, recomputes, makes a pass and sleeps, does the same for 1, and then ends on the third turn. With the new loop, both presets are applied in order, the quotas are computed once from the second, one pass runs, and the thread ends without waiting. Without that last pass, a split sent just before a shutdown would not affect the folders under the new quotas until the manager next starts, so I keep it whenever taken is above 0. There is one pass instead of two, which is acceptable since the first one worked from a split that was already superseded.

Nothing changes for callers in how the manager is started or stopped. deinit_disk_manager sends the close and joins, and it simply returns sooner when the thread is in its pause. A quota pass that is already running still has to finish first, because the wait only covers the pause after it. The uint32_t values in the new code call for the cstdint header, and the comment at the top of the namespace has to describe the new turn.

A test should start the manager on a small fixture, let it go idle, send a split and see the quotas change well within the idle pause. Another should queue two splits followed by a close, and check that the second split is in force after the join. A third should queue more than 32 messages and check that the last one takes effect. It is also worth checking that stopping an idle manager returns promptly, with a generous bound so that a slow machine does not fail it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// Runs one thread that takes at most one message per turn, acts on it, then makes a quota pass and
-// sleeps for the time that pass returns. g_thread, guarded by g_thread_mutex, records the running
-// thread so that a second start does nothing. Stopping goes through the same mailbox: the close
-// message ends the loop, and deinit_disk_manager then joins.
+// Runs one thread that takes the waiting messages together, at most kTurnMessages per turn, and does
+// the recount and the quota calculation they ask for once. Then it makes a quota pass and waits for
+// the time that pass returns, or until the next message. g_thread, guarded by g_thread_mutex,
+// records the running thread so that a second start does nothing. Stopping goes through the same
+// mailbox: the close message ends the loop, and deinit_disk_manager then joins.
 constexpr const char* kSrc = "disk/disk.manager";
+
+// Keeps a steady stream of messages from holding off the quota pass.
+constexpr int kTurnMessages = 32;
+
+// What one turn has gathered from the mailbox.
+struct DiskTurn {
+  int taken = 0;  // messages taken, the close not counted
+  bool close = false;
+  bool split_changed = false;
+  bool keep_changed = false;
+};
 
 struct DiskThread {
   std::thread thread;
@@ -33,16 +46,42 @@
 // still running, so nothing may try to destroy a joinable thread then.
 DiskThread* g_thread = nullptr;
 
+// Does the work a turn has gathered, once however many messages asked for it.
+void finish_turn(const DiskTurn& turn) {
+  // Keeping first, so that the quotas are worked out from the new total.
+  if (turn.keep_changed) disk_keep_recount();
+  if (turn.split_changed) disk_quota_recompute();
+}
+
+// Waits up to pause_ms for a message. True when *m holds one.
+bool wait_for_message(ControlMessage* m, uint32_t pause_ms) {
+  const uint32_t start = get_tick_ms();
+  if (recv_control_message_timeout(m, dashcam::MBOX_DISK, static_cast<int>(pause_ms)) > 0) return true;
+  // A broken queue may fail at once: sleep the rest, so that the loop never spins.
+  const uint32_t waited = get_elapsed_ms(start, get_tick_ms());
+  if (waited < pause_ms) sleep_ms(pause_ms - waited);
+  return false;
+}
+
 }  // namespace
 
 void t_disk_manager() {
   std::printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", kSrc, "t_disk_manager",
               static_cast<long>(::syscall(SYS_gettid)));
+  ControlMessage m{};
+  bool held = false;  // m holds a message that the wait has already taken
   for (;;) {
-    ControlMessage m{};
-    if (recv_control_message(&m, dashcam::MBOX_DISK, true) > 0) {
-      // Tested outside the switch, where a break would leave only the switch and not the loop.
-      if (m.code == dashcam::MSG_DISK_MAN_CLOSE) break;
+    DiskTurn turn;
+    while (turn.taken < kTurnMessages &&
+           (held || recv_control_message(&m, dashcam::MBOX_DISK, true) > 0)) {
+      held = false;
+      // Tested outside the switch, where a break would leave only the switch. What is queued behind
+      // the close is left there.
+      if (m.code == dashcam::MSG_DISK_MAN_CLOSE) {
+        turn.close = true;
+        break;
+      }
+      ++turn.taken;
       switch (m.code) {
         case dashcam::MSG_SDCARD_INSERT:
           std::printf("%s::%d >>MSG_SDCARD_INSERT\n", kSrc, __LINE__);
@@ -53,20 +92,25 @@
           break;
         case dashcam::MSG_UI_SET_MEMORYRATIO:
           std::printf("%s::%d >> MSG_UI_SET_MEMORYRATIO\n", kSrc, __LINE__);
-          // The preset has to be in place before the quotas are worked out from it.
+          // Stored for each message, in order. The quotas are worked out from the result when the
+          // turn ends.
           disk_apply_ratio_preset(m.value);
-          disk_quota_recompute();
+          turn.split_changed = true;
           break;
         case dashcam::MSG_UI_DISK_KEEP:
           std::printf("%s::%d >> MSG_UI_DISK_KEEP\n", kSrc, __LINE__);
-          disk_keep_recount();
+          turn.keep_changed = true;
           break;
         default:
           break;
       }
     }
-    // This sleep also bounds how soon the next message is seen.
-    sleep_ms(disk_quota_pass());
+    finish_turn(turn);
+    // A close on its own ends the thread at once; messages ahead of it still get their pass.
+    if (turn.close && turn.taken == 0) break;
+    const uint32_t pause_ms = disk_quota_pass();
+    if (turn.close) break;
+    held = wait_for_message(&m, pause_ms);
   }
   std::printf("%s::%d >>MSG_DISK_MAN_CLOSE\n", kSrc, __LINE__);
 }
